The tests for checking a PAR2 set against its folder pin the intact, damaged and missing verdicts, but none of them expects the verdicts for a file that must not be read at all: a name that leaves the folder, a name the set lists a second time, and a symbolic link at the name or on its way. These verdicts keep a set from reaching files outside its folder, so a regression there should fail a test. Please cover all three on the small set. In the many-files comparison, cover a link and a name leaving the folder, both side by side and one at a time.

The check gives each file of a set one of six verdicts, and the expected values in the many-files test name three of them: `Missing`, `Damaged` and `Intact`. The other three, `UnsafeName`, `ListedTwice` and `ThroughLink`, are for files that are neither read nor written. A change that began to follow a link or accept an absolute name would pass the many-files comparison as it stands, because nothing in that folder is a link and every name is a plain one.

The need is clear from what these verdicts protect. A recovery set is a file that may come from anywhere, and the names in it are only text. If the check follows such a name out of the folder, it reports on a file that has nothing to do with the set, and a repair working from that report would be worse. So I want a test where the refusal is the only thing that can produce the expected verdict.

That gives the main rule for the new cases: the refused name always leads to bytes that are right. If I pointed a bad name at a file that does not exist, a check that wrongly followed it would still report something other than `Intact`, and a reader could not tell which rule was at work. With the right bytes behind the name, a check that follows it says `Intact`, and the test fails for exactly the reason I care about.

The par2 tool would probably not write an absolute or a doubled name into a set, so I cannot rely on it to make these sets. The alternative is to build packets by hand, which needs checksums and set ids and would mostly test the reader. `Par2Set` is a plain struct, though, and `CheckPar2Set` takes it as an argument. I can read a real set, copy it, change one name in the copy and check that. The lengths and slice checksums stay those of the real file.

The fixture gets in the way of this today. `Check` reads the set inside itself, and `Of` reads it again on each call just to find a position in the list. A test that wants to change a name has no set to start from. I make the set a member, read once in `SetUp` after the tool has run, with an assertion that it is usable. The tests damage only the data files and leave the set's own files alone, so one reading serves the whole test, and the usable check moves rather than disappears.

The search for a file by its name is written twice, once in `Of` and once in the `of` lambda of the many-files test, with the same exception text. The new cases need the position itself, because a renamed entry can no longer be found by its old name in the changed copy. One `IndexOf` that returns the position serves both existing lookups and the renaming, and it throws the same error. The two `par2 create` commands also differ only in their options and file names, so a small `CreateSet` takes those two pieces.

For links there are two places to test. The first is a link on the way: `real` holds a copy of two.bin, and `linked` is a link to `real`. When the set calls the file `real/two.bin` the verdict must be `Intact`, which shows that a name with a folder in it is accepted. When the set calls it `linked/two.bin`, the same bytes lie behind it, and the verdict must be `ThroughLink`. The two results differ only because of the link.

The second place is a link at the name itself, where two.bin is replaced by a link to `real/two.bin`. Here I also count block reads with `FaultyFiles`, using a failure threshold so high that nothing fails, and expect zero. The verdict alone does not prove that the file was left unread, and the header states that it is neither read nor written. one.bin must still be `Intact`, so a refused neighbour does not spoil the rest of the check. After `real` is removed the link points at nothing, and the verdict must stay `ThroughLink` rather than turn into `Missing`, because a link that is never followed looks the same either way.

For names that leave the folder I use three forms: the absolute path of two.bin, a path that goes up one step and back down into the same folder, and the same path entered through a subfolder first. If the temporary folder were `/tmp/x`, they would be `/tmp/x/two.bin`, `../x/two.bin` and `real/../../x/two.bin`. All three reach the real, undamaged two.bin, and the test asserts that with `std::filesystem::equivalent` before it asks for the verdict. A check that simply joined and opened the relative ones would find both slices right, yet the expected answer is `UnsafeName`.

A doubled name needs a little care. I give the first file of the set the second file's name, so the bytes on disk match the second entry exactly, and that second entry must be `ListedTwice`. The header's wording suggests that both entries get this verdict, but it does not say so outright. For the first entry I therefore expect only that it is not `Intact`, which holds in any case, since the bytes there are another file's. The set orders its files by id, so the test speaks of the first and second entry and not of one.bin and two.bin.

The many-files test matters separately, because the side-by-side path could treat refused files differently from the one-at-a-time path. I do not want to turn any of the existing eighteen files into refused ones, though. The comparison of read counts further down depends on enough files being readable together, and I would have to check where that threshold lies. Raising `kFiles` from 18 to 20 keeps the first eighteen as they are and gives the new cases indices 18 and 19.

f118.bin is moved to moved.bin and replaced by a link to it. f119.bin stays whole in the folder, but the set under check calls it by its absolute path. With the present rule for `expected`, index 18 and index 19 would both fall through to `Intact`, which is what a check that follows links and absolute names would report. With the new rule they are `ThroughLink` and `UnsafeName`, and the loop compares both runs field by field as it does for the others.

Changing the name of f119.bin in the set would break the lookup by name, so I keep the set as read under the name `created` and let the lambda search that. The changed copy takes the name `set`, which means the existing `CheckPar2Set(set, ...)` calls all work on it without being touched. The positions in the two are the same, because only one string differs.

I leave the doubled name out of the many-files test. It would take a second file's verdict with it, and that is the part I chose not to pin. I also expect no overall state for a set with a refused file, because whether such a set counts as not repairable or as unusable is a separate question that the header does not settle. The existing comparison still requires both ways of reading to agree on it.

@@ -1,10 +1,12 @@
 /*
  * Tests for checking a PAR2 set against the files in its folder, using sets made by the par2
  * command-line tool; each test is skipped when that tool cannot be found. The fixture writes two
- * files and a set for them before each test. Check reads that set and judges the folder against
- * it. Of finds one file's verdict by its position in the set's file list. The many-files test sets
- * the side-by-side check against the one-at-a-time check, with read failures injected through
- * FaultyFiles, and a last test covers how names are turned into paths.
+ * files and a set for them before each test, and reads that set. Check judges the folder against
+ * it. Of finds one file's verdict by its position in the set's file list. Files that must not be
+ * read are tested by changing names in a copy of the set, or by putting links in the folder, with
+ * the right bytes behind them. The many-files test sets the side-by-side check against the
+ * one-at-a-time check, with read failures injected through FaultyFiles, and a last test covers how
+ * names are turned into paths.
  */
 #include "engine/recovery/Par2Check.h"
 
@@ -57,6 +59,23 @@
     std::fclose(f);
 }
 
+// Makes set.par2 in the folder for the named files there; false when the tool fails.
+bool CreateSet(const TempDir& dir, const std::string& options, const std::string& names)
+{
+    const std::string command = "cd '" + dir.path().string() + "' && par2 create -q -q " + options + " set.par2 " +
+                                names + " >/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// The position of a file in the set's list, which is also its position in a check's list.
+std::size_t IndexOf(const Par2Set& set, const std::string& name)
+{
+    for (std::size_t i = 0; i < set.files.size(); ++i)
+        if (set.files[i].name == name)
+            return i;
+    throw std::runtime_error("no such file in the set");
+}
+
 // one.bin: 25 slices of 4096 (the last short), two.bin: 2; 6 recovery slices.
 class Par2CheckTest : public ::testing::Test {
 protected:
@@ -68,28 +87,31 @@
         Write(file("two.bin"), 5000, 2);
         // -s4096 gives one.bin ceil(100000/4096) = 25 slices (the last holding 1696 bytes) and
         // two.bin 2 slices; -c6 makes 6 recovery slices.
-        const std::string command =
-            "cd '" + dir.path().string() + "' && par2 create -q -q -s4096 -c6 set.par2 one.bin two.bin >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(CreateSet(dir, "-s4096 -c6", "one.bin two.bin"));
+        set = ReadPar2Set(file("set.par2"));
+        ASSERT_TRUE(set.usable);
     }
     std::string file(const char* name) const { return dir.file(name); }
-    Par2Check Check() const
-    {
-        const Par2Set set = ReadPar2Set(file("set.par2"));
-        EXPECT_TRUE(set.usable);
-        return CheckPar2Set(set, dir.path().string());
-    }
-    // Relies on check.files being in the same order as set.files; the set is read again on each
-    // call.
+    Par2Check Check(const Par2CheckSettings& settings = {}) const
+    {
+        return CheckPar2Set(set, dir.path().string(), settings);
+    }
+    // Relies on check.files being in the same order as set.files.
     const Par2FileCheck& Of(const Par2Check& check, const char* name) const
     {
-        const Par2Set set = ReadPar2Set(file("set.par2"));
-        for (std::size_t i = 0; i < set.files.size(); ++i)
-            if (set.files[i].name == name)
-                return check.files.at(i);
-        throw std::runtime_error("no such file in the set");
+        return check.files.at(IndexOf(set, name));
+    }
+    // The verdict on two.bin when the set calls it by another name; the length and the checksums
+    // looked for stay those of two.bin.
+    Par2FileCheck CheckTwoAs(const std::string& name) const
+    {
+        const std::size_t two = IndexOf(set, "two.bin");
+        Par2Set renamed = set;
+        renamed.files[two].name = name;
+        return CheckPar2Set(renamed, dir.path().string()).files.at(two);
     }
     TempDir dir;
+    Par2Set set;  // as read right after it was made
 };
 
 TEST_F(Par2CheckTest, IntactRepairableAndNotRepairable)
@@ -136,24 +158,70 @@
     EXPECT_EQ(check.state, Par2State::NotRepairable);
 }
 
+TEST_F(Par2CheckTest, ALinkAtTheNameOrOnItsWayIsNotFollowed)
+{
+    // The same bytes lie behind both names, so only the link can make the verdicts differ.
+    std::filesystem::create_directory(file("real"));
+    std::filesystem::copy_file(file("two.bin"), file("real/two.bin"));
+    std::filesystem::create_directory_symlink("real", file("linked"));
+    EXPECT_EQ(CheckTwoAs("real/two.bin").state, Par2FileState::Intact);
+    EXPECT_EQ(CheckTwoAs("linked/two.bin").state, Par2FileState::ThroughLink);
+
+    // A link at the name itself: not one block is read through it, and one.bin is checked as ever.
+    std::filesystem::remove(file("two.bin"));
+    std::filesystem::create_symlink("real/two.bin", file("two.bin"));
+    const test::FaultyFiles counting(file("two.bin"), test::FaultyFiles::Call::Read, 1 << 30);
+    Par2CheckSettings settings;
+    settings.files = &counting;
+    const Par2Check check = Check(settings);
+    EXPECT_EQ(Of(check, "two.bin").state, Par2FileState::ThroughLink);
+    EXPECT_EQ(Of(check, "one.bin").state, Par2FileState::Intact);
+    EXPECT_EQ(counting.Calls(), 0);
+
+    // A link to nothing is still a link, not a missing file.
+    std::filesystem::remove_all(file("real"));
+    EXPECT_EQ(Of(Check(), "two.bin").state, Par2FileState::ThroughLink);
+}
+
+TEST_F(Par2CheckTest, ANameLeavingTheFolderIsRefusedThoughItLeadsBack)
+{
+    // Each name reaches the undamaged two.bin, so a check that followed it would find it intact.
+    std::filesystem::create_directory(file("real"));
+    const std::string back = "../" + dir.path().filename().string() + "/two.bin";
+    for (const std::string& name : {file("two.bin"), back, "real/../" + back}) {
+        ASSERT_TRUE(std::filesystem::equivalent(dir.path() / name, file("two.bin"))) << name;
+        EXPECT_EQ(CheckTwoAs(name).state, Par2FileState::UnsafeName) << name;
+    }
+}
+
+TEST_F(Par2CheckTest, ANameListedASecondTimeIsRefusedThoughItsBytesMatch)
+{
+    // The first file takes the second's name, so the bytes found there are right for the second.
+    Par2Set twice = set;
+    ASSERT_EQ(twice.files.size(), 2u);
+    twice.files[0].name = twice.files[1].name;
+    const Par2Check check = CheckPar2Set(twice, dir.path().string());
+    EXPECT_EQ(check.files.at(1).state, Par2FileState::ListedTwice);
+    EXPECT_NE(check.files.at(0).state, Par2FileState::Intact);
+}
+
 // Enough files of uneven lengths for the check to read them side by side in
-// vector lanes, each but the intact ones changed its own way: every file gets
+// vector lanes, each but the intact ones changed its own way, in the folder or
+// by its name in the set: every file gets
 // the verdict the check one file at a time gives, and that is the right one.
 TEST(Par2CheckMany, FilesReadSideBySideGetTheVerdictsOfOneAtATime)
 {
     if (!HavePar2())
         GTEST_SKIP() << "par2 is not installed";
     TempDir dir;
-    const int kFiles = 18;
+    const int kFiles = 20;
     std::string names;
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "f" + std::to_string(100 + i) + ".bin";
         Write(dir.file(name), 150000 + 3001 * static_cast<std::size_t>(i), static_cast<unsigned>(i) + 1);
         names += " " + name;
     }
-    const std::string command =
-        "cd '" + dir.path().string() + "' && par2 create -q -q -s16384 -c40 set.par2" + names + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(CreateSet(dir, "-s16384 -c40", names));
     FlipByte(dir.file("f101.bin"), 5);                     // slice 0, the lanes' first read
     FlipByte(dir.file("f102.bin"), 70000);                 // slice 4, a later read
     FlipByte(dir.file("f103.bin"), 150000 + 3 * 3001 - 1); // the last byte, past the last whole read
@@ -166,13 +234,19 @@
     std::remove(dir.file("f106.bin").c_str());
     std::remove(dir.file("f107.bin").c_str());
     std::filesystem::create_directory(dir.file("f107.bin"));
+    // f118 becomes a link to its own bytes, which now lie under another name.
+    std::filesystem::rename(dir.file("f118.bin"), dir.file("moved.bin"));
+    std::filesystem::create_symlink("moved.bin", dir.file("f118.bin"));
     // f108 is 174008 bytes, or 11 slices, and the expected 11 bad slices mean the injected EIO
     // leaves none of them checked as good.
     const test::FaultyFiles faulty(dir.file("f108.bin"), test::FaultyFiles::Call::Read, 1, EIO);
 
-    const Par2Set set = ReadPar2Set(dir.file("set.par2"));
-    ASSERT_TRUE(set.usable);
-    ASSERT_EQ(set.files.size(), static_cast<std::size_t>(kFiles));
+    const Par2Set created = ReadPar2Set(dir.file("set.par2"));
+    ASSERT_TRUE(created.usable);
+    ASSERT_EQ(created.files.size(), static_cast<std::size_t>(kFiles));
+    // f119 is whole in the folder, but the set that is checked calls it by its absolute path.
+    Par2Set set = created;
+    set.files.at(IndexOf(created, "f119.bin")).name = dir.file("f119.bin");
     Par2CheckSettings settings;
     settings.files = &faulty;
     const Par2Check side = CheckPar2Set(set, dir.path().string(), settings);
@@ -183,11 +257,9 @@
         const cpu::Ceiling none(0);
         alone = CheckPar2Set(set, dir.path().string(), settings);
     }
+    // Looked up in the set as created, where f119 still has its plain name.
     auto of = [&](const Par2Check& check, const std::string& name) -> const Par2FileCheck& {
-        for (std::size_t i = 0; i < set.files.size(); ++i)
-            if (set.files[i].name == name)
-                return check.files.at(i);
-        throw std::runtime_error("no such file in the set");
+        return check.files.at(IndexOf(created, name));
     };
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "f" + std::to_string(100 + i) + ".bin";
@@ -198,9 +270,11 @@
         EXPECT_EQ(a.size, b.size) << name;
         EXPECT_EQ(a.error, b.error) << name;
         EXPECT_EQ(a.type, b.type) << name;
-        // Index 6 and 7 are the missing pair, 1 to 5 and 8 were changed, and the rest were left as
-        // written.
+        // Index 6 and 7 are the missing pair, 18 is the link, 19 has the absolute name, 1 to 5 and 8
+        // were changed, and the rest were left as written.
         const Par2FileState expected = i == 6 || i == 7                ? Par2FileState::Missing
+                                       : i == 18                       ? Par2FileState::ThroughLink
+                                       : i == 19                       ? Par2FileState::UnsafeName
                                        : (i >= 1 && i <= 5) || i == 8 ? Par2FileState::Damaged
                                                                       : Par2FileState::Intact;
         EXPECT_EQ(a.state, expected) << name;
